The extractor rule tests leave gaps in what they say about which controls can be used. The table for an idle window has six rows, although the four facts it varies allow sixteen combinations. The check for a run in progress uses one input, with every fact true, yet the user can still clear the check boxes during a run. Nothing checks when the name prompt's OK is enabled. Please cover every combination of the facts, both idle and running, and check that OK is refused for an empty box and allowed for ordinary names, so that a wrong rule is caught.

ExtractorControlStates takes five booleans, so it has thirty-two possible inputs: sixteen with Running false and sixteen with Running true. Outside a run the table holds six rows, and during a run the test builds a single ExtractorFacts with all five members true. That is seven inputs out of thirty-two. The rules are simple, but a test this sparse lets a wrong rule through if it happens to agree on those seven.

The gap outside a run is easiest to see with Start. The rows marked "no result list" and "no text to search" are the ones that show Start depending on HasSourceList and AnyTextChosen, and both have TemplateSelected true. Suppose Start were written so that the list and the text only mattered when a template is selected. All six rows would still pass. With facts true, false, false, true, false the correct answer is Save true and Rewrite, Delete and Start false, but that faulty rule would enable Start. No present row has those facts, while the new table has one that expects exactly the correct values.

The gap during a run matters more, because the five check boxes stay enabled while a run is under way. A user can therefore clear Title, Link and Description in the middle of a run, and AnyTextChosen becomes false while Running is true. The present test never tries that. If Stop were mistakenly tied to AnyTextChosen as well as Running, the one present input would still give Stop true and the test would pass, although the user could lose the only way to end the run. With true, true, true, false, true among the inputs, the same mistake gives Stop false and fails.

For the idle table I add the ten missing rows rather than compute the expected values in a loop. A loop would have to restate the rules, for example that Start is HasExpression and HasSourceList and AnyTextChosen, and a test that repeats the logic it checks can repeat its mistakes too. Literal rows stay readable, and sixteen of them still fit on a screen. The comment above the table, which names the order of the facts, also says that each combination appears once, so that nobody trims a row that looks redundant.

During a run the situation is the opposite. The expected result does not depend on the other four facts: Stop is true and the nine other controls are false. A table would repeat the same answer sixteen times, so a loop over the numbers 0 to 15 is the better form, with one bit for each fact and Running fixed at true. The number 15 reproduces the input used today, so the present check is kept. Each comparison with zero yields a real bool, which avoids a narrowing conversion inside the braces. Because the same expectations now run sixteen times, I put the four fact values in a SCOPED_TRACE, so that a failure says which input caused it.

The third gap is StringPromptAcceptable, which the same header declares and which decides whether the name prompt's OK is enabled. Its documented rule is that OK is enabled while the box holds text. I give it a small test of its own: the empty string must give false, while "a", "Emails", "two words" and "Straße" must give true. The single letter pins the boundary right next to the empty string. The name with an inner space and the name with a letter outside ASCII guard against a check that accepts only plain letters.

I deliberately leave out a box that holds only blanks. "Holds text" does not settle whether spaces count, and a test should not decide that on its own. If the program has a firm answer, it can be pinned later, once the intended behaviour has been checked in the implementation. The same caution applies to the control rows: every expected value follows from the documented rules, so the new rows should pass against the program as it stands.

The comment at the top also has to change. It says that the control states are checked "once during a run", which stops being true, and it describes the file as covering only the controls and the list selections. It should mention the name prompt and say that every combination of the facts is checked, by a table outside a run and by a loop during one.

No program code needs to change for this, and no new include is needed, since the prompt function comes from the header that already declares the control rules and the string literals convert to std::string_view implicitly. The cost at run time is negligible: twenty-five more calls to ExtractorControlStates and five to StringPromptAcceptable. In return, an error in any one combination of the facts makes a test fail.

@@ -1,8 +1,9 @@
 /*
- * Tests the rules that decide the extractor window's controls and its list selections.
- * ExtractorControlStates turns five facts about the window into the enabled state of each control,
- * checked as a table outside a run and once during a run. SelectionAfterDelete and
- * FirstIndexIgnoringCase give list indices, with -1 meaning nothing to select.
+ * Tests the rules that decide the extractor window's controls, its list selections and the OK of
+ * its name prompt. ExtractorControlStates turns five facts about the window into the enabled state
+ * of each control, checked for every combination of those facts, as a table outside a run and in a
+ * loop during a run. SelectionAfterDelete and FirstIndexIgnoringCase give list indices, with -1
+ * meaning nothing to select.
  */
 #include <gtest/gtest.h>
 
@@ -21,7 +22,8 @@
     ExtractorFacts facts;
     bool save, rewrite, del, start;
   };
-  // HasExpression, TemplateSelected, HasSourceList, AnyTextChosen, Running
+  // HasExpression, TemplateSelected, HasSourceList, AnyTextChosen, Running.
+  // Each of the sixteen combinations of the first four appears once.
   const Case cases[] = {
       {{false, false, true, true, false}, false, false, false, false},
       {{true, false, true, true, false}, true, false, false, true},
@@ -29,6 +31,19 @@
       {{false, true, true, true, false}, false, false, true, false},
       {{true, true, false, true, false}, true, true, true, false},  // no result list
       {{true, true, true, false, false}, true, true, true, false},  // no text to search
+      {{true, true, false, false, false}, true, true, true, false},  // neither of the two
+      // The same three lacks without a selected template: only Save is left.
+      {{true, false, false, true, false}, true, false, false, false},
+      {{true, false, true, false, false}, true, false, false, false},
+      {{true, false, false, false, false}, true, false, false, false},
+      // A selected template without an expression: only Delete is left.
+      {{false, true, false, true, false}, false, false, true, false},
+      {{false, true, true, false, false}, false, false, true, false},
+      {{false, true, false, false, false}, false, false, true, false},
+      // Neither expression nor template: none of the four.
+      {{false, false, false, true, false}, false, false, false, false},
+      {{false, false, true, false, false}, false, false, false, false},
+      {{false, false, false, false, false}, false, false, false, false},
   };
   for (const Case &c : cases) {
     const ExtractorControls got = ExtractorControlStates(c.facts);
@@ -43,14 +58,20 @@
   }
 }
 
-// During a run Stop is the only control left enabled.
+// During a run Stop is the only control left enabled, whatever the other four facts are. The
+// check boxes still work then, so AnyTextChosen can change under a run.
 TEST(ExtractorControls, DuringARunOnlyStopWorks) {
-  ExtractorFacts facts{true, true, true, true, true};
-  const ExtractorControls got = ExtractorControlStates(facts);
-  EXPECT_TRUE(got.Stop);
-  for (bool on : {got.Save, got.Rewrite, got.Delete, got.Start, got.Export, got.Close,
-                  got.Expression, got.Templates, got.LinesEditable})
-    EXPECT_FALSE(on);
+  for (int bits = 0; bits < 16; ++bits) {
+    const ExtractorFacts facts{(bits & 8) != 0, (bits & 4) != 0, (bits & 2) != 0, (bits & 1) != 0,
+                               true};
+    SCOPED_TRACE(testing::Message() << facts.HasExpression << facts.TemplateSelected
+                                    << facts.HasSourceList << facts.AnyTextChosen);
+    const ExtractorControls got = ExtractorControlStates(facts);
+    EXPECT_TRUE(got.Stop);
+    for (bool on : {got.Save, got.Rewrite, got.Delete, got.Start, got.Export, got.Close,
+                    got.Expression, got.Templates, got.LinesEditable})
+      EXPECT_FALSE(on);
+  }
 }
 
 // The deleted index is kept while the remaining items still reach it, else the last remaining
@@ -81,5 +102,14 @@
   EXPECT_EQ(FirstIndexIgnoringCase({}, "x"), -1);
 }
 
+// The name prompt's OK is off while the box is empty and on from the first letter.
+TEST(ExtractorPrompt, OkNeedsText) {
+  EXPECT_FALSE(StringPromptAcceptable(""));
+  EXPECT_TRUE(StringPromptAcceptable("a"));
+  EXPECT_TRUE(StringPromptAcceptable("Emails"));
+  EXPECT_TRUE(StringPromptAcceptable("two words"));
+  EXPECT_TRUE(StringPromptAcceptable("Straße"));
+}
+
 }  // namespace
 }  // namespace trawler::presenter
